The installer of a track file edition can be dismissed with the Escape key, which is meant to close it exactly as its close box does. No test here presses Escape, so a form that merely hides and forgets the folder would go unnoticed. Please cover it: Escape closes the form, the folder shown is remembered, and a file picked beforehand is neither installed nor carried into the next opening.

The test named ClosingByAnyWayRemembersTheFolderAndTheNextOpeningStartsWithoutAPick promises every way of closing, and it starts with Command2, which closes the form and remembers the folder shown at that moment. Escape is a separate route. CA_babaFile is a QDialog that overrides reject(), and its header says that Escape closes the form the way its close box does. That override is easy to lose, because the form still disappears from the screen without it: the stock QDialog::reject() hides the dialog and sends no close event, so whatever the form does on closing is skipped.

I want the test to go through the key and not through a direct call. reject() is protected in CA_babaFile, so calling it would need a cast to QDialog, and that would leave out the step from the key to reject(). Sending a QKeyEvent for Qt::Key_Escape with QApplication::sendEvent exercises both steps. It needs the QKeyEvent header and no further Qt module, whereas QTest::keyClick would bring in the Qt Test library, which the includes around this place do not use.

I write two tests instead of extending the existing one, so that a failure names the route that broke. The first changes the folder to sub before pressing Escape. This matters because openOnPicks probably stores picks.path() itself before the form opens, so checking that folder would pass even if Escape stored nothing. With sub, a correct close makes remembered() return the path of sub, while a dialog that was only hidden would leave picks.path() there. The test also expects no prompt, and it opens the installer again to check that dirPath() is sub.

The second test picks JRA更新ファイル240601版.dat, which is an installable edition dated newEdition, and then presses Escape. An installable pick is the useful one here: had Escape installed it, installed() would give newEdition, one day old, instead of the date seven days back, and Label10 of the main window would change too. After that the installer is opened again and Command1 is clicked at once. The expected result is the single prompt kPick, which shows that the earlier pick is gone. If the pick survived, the click would install the file and show no such prompt, so the check on the prompts and the last check on installed() would both fail.

Today these lines say nothing about Escape either way, and the new tests only pin what the form already promises, so no behaviour of the program changes. I leave one related case out: a settings file that cannot be written when the form is closed by Escape. The test that follows the closing tests probably covers that failure through Command2, and I expect both routes to share the code that stores the folder, though that still has to be checked in the form itself.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -323,6 +324,37 @@
   EXPECT_EQ(installed(), newEdition);
 }
 
+// Escape reaches the form through QDialog's own key handling, which by itself would only hide it.
+TEST_F(BabaFile, EscapeClosesTheFormAndRemembersTheFolder) {
+  CA_babaFile& form = openOnPicks();
+  // Another folder than the one remembered already, so that only a real close can store it.
+  form.setDirPath(pick(QStringLiteral("sub")));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(remembered(), pick(QStringLiteral("sub")));
+  EXPECT_TRUE(host->shown.empty());
+  EXPECT_EQ(CA_babaFile::showForm(&window())->dirPath(), pick(QStringLiteral("sub")));
+}
+
+TEST_F(BabaFile, EscapeAfterAPickInstallsNothingAndDropsThePick) {
+  CA_babaFile& form = openOnPicks();
+  const QString before = window().Label10->text();
+  // An edition that could be installed, so that an unwanted install would show.
+  choose(form, QStringLiteral("JRA更新ファイル240601版.dat"));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(host->shown.empty());
+  EXPECT_EQ(installed(), QDate::currentDate().addDays(-7));
+  EXPECT_EQ(window().Label10->text(), before);
+
+  // The next opening knows nothing of the pick.
+  CA_babaFile::showForm(&window())->Command1->click();
+  EXPECT_EQ(host->prompts(), QStringList{kPick});
+  EXPECT_EQ(installed(), QDate::currentDate().addDays(-7));
+}
+
 TEST_F(BabaFile, ClosingByAnyWayRemembersTheFolderAndTheNextOpeningStartsWithoutAPick) {
   CA_babaFile& form = openOnPicks();
   form.setDirPath(pick(QStringLiteral("sub")));
